Choosing a label's place on a piece is hard to change safely. The search in Choose is a chain of closures that share local state, one of them behaves differently depending on a flag, and the weights of the score are bare numbers. The weight for centrality is written twice, so changing one and forgetting the other would quietly end the search too early. Please rework it so that the scoring rules have one source and the two ways of going through the candidates can be read separately. Labels must come out exactly where they do today.

Choose lays out candidate places along a piece and then finds the best of them. The finding is about a hundred lines of closures inside the function: beats compares with the best place so far, tryPlace scores one candidate, and byCentrality runs tryPlace over an ordered subset. They capture best, bestScore, bestIndex, stuckUntil, walks and walked by reference. Anyone who wants to alter one rule has to check which of the others reads the same variable.

The most concrete hazard is the factor 0.5 for centrality. It stands once in the upper bound, 1.0 + 0.5 * candidate.centrality, and again in the real score, nearest / kSpreadReach + 0.5 * candidate.centrality. The bound decides when the centrality order may stop, so it is only valid while both factors agree. Nothing in the code ties them together.

An open, straight piece 100 px long with the default box shows the effect. The box is 60 wide, so the centres run from 30 to 70 in steps of 3, which gives 14 candidates from 30 to 69. The coarse round tries indexes 8 and 0, at arc positions 54 and 30, with centralities 0.92 and 0.6. With no other label within reach and no hidden points, index 8 scores 1.46, and the bound of 1.3 for index 0 ends the round. The second round starts with index 7 at position 51. Its centrality is 0.98, so it scores 1.49 and wins, and the bound of 1.48 for index 6 ends the search.

Now suppose somebody raises the factor to 0.8 in the score alone. Index 8 then scores 1.736, while the bound for index 7 is still 1.49. The search stops at once and the label stays at 54, although position 51 would score 1.784. I therefore want one constant, kCentralWeight, that both CanWin and TryPlace read. The bend cost, the cost per hidden point and the cap of ten points get names beside it, under a comment that states the whole score.

The second awkward point is the alongPiece flag of tryPlace. It decides what is returned when the bound cannot win, and it also decides whether stuckUntil is written. The closure's result means "go on" in one order and is ignored in the other. I prefer two methods that each own their rule: TryByCentrality breaks at the first candidate that cannot win, and TryAlongPiece skips such a candidate and goes on, because a later one may be more central.

TryPlace can then report one plain fact, the distance over which the box stays stuck, and zero when the place is free. TryAlongPiece keeps stuckUntil as a local and sets it to the candidate's position plus that distance. The present code writes stuckUntil only after a stuck place, whereas the new loop also writes it after a free one. That is harmless: the value is then the candidate's own position, and the candidates after it lie farther along the line. For example, a box stuck by 12 at position 90 sets the limit to 102, so 93, 96 and 99 are passed over and 102 is tried, as happens now.

The state that outlives a single candidate goes into two small classes. BestPlace holds the score, index and point, and it alone decides whether another place beats them. The tie rule stays the same: an equal score wins only with a lower index, so the first of the highest scores along the piece is kept. LineWalk holds the last two marks and their arc positions and starts from the nearer one, choosing the first when they are equally near.

One search runs over two rounds, and the marks and the best place must survive from the first to the second. I bundle them with the line, the buckets and the owner in a Search struct that Choose creates once per piece and hands to the methods. Making them members of Placer would save an argument, but every piece would then have to remember to reset them, and a forgotten reset would let one piece's best score suppress another piece's label.

The candidate can also carry more of the work. Today it stores s, and tryPlace adds the offset that keeps a closed piece's window inside the doubled loop. I store the sum when the candidate is laid out, under the name at. The centrality is still computed from s, so a closed piece keeps 1.0 everywhere and an open piece keeps its value. The sum has the same two operands as before, so it rounds identically.

The window under the label is another detail that the search does not need to know. Bend takes two arc positions and two marks, and its caller derives all four from the centre and the half width. BendAround takes the centre's position, its mark and the half width, and finds the ends itself. The chord test and the loop over the points between the ends are untouched.

Because labels have to stay where they are, the arithmetic keeps its order everywhere. The bend term is still the cost times the bend, divided by kMaxBend. The hidden term is still the cost times the capped count, subtracted in one step. The count limit still grows from 1 while the lowered score would win, up to ten, so CountInBox gets the same limit. A place with full distance and centrality 1.0, a bend of 1.5 and two hidden points goes from 1.5 to 1.35 to 1.15 if it is the first one scored, both now and afterwards.

The choice of subsets stays as it is. With a best index of 8, the second round covers indexes 1 to 7 and 9 to 15, cut off at the number of candidates, because the lower end only rises above zero once the index exceeds kCoarse. When the coarse round finds nothing, every candidate it passed over is tried along the piece. Both cases now go through SelectBetween, which fills subset_ in ascending order. ByCentrality requires that order, and the pass along the piece relies on it for its skipping. kCoarse moves to the other constants because two functions need it.

I considered dropping the bound and scoring every candidate, which would remove the duplicated factor altogether. That would ask for the bend and the hidden points of far more places, and the existing comment says that avoiding those costly terms is the purpose of the order. I also leave the side tolerance and the layout of the candidates in Choose, since they run once, straight through, and share nothing with the scoring.

Nothing changes for callers: PlaceLabels keeps its signature, and the generator calls it with the default box. The new types are internal, so tests have to pin the behaviour through PlaceLabels. Useful cases are the 100 px piece above, whose label belongs at arc position 51, a closed piece with equal scores, where the earliest place must win, and a piece whose coarse places are all blocked while one between them is free. The last one exercises the pass along the piece and its skipping. The existing expectations should hold unaltered, and any label that moves would point to a mistake in this work.

@@ -18,6 +18,14 @@
 constexpr double kStep = 3.0;            // spacing of the candidate places along a piece, px
 constexpr double kMaxCandidates = 2000;  // per piece, so huge pictures stay quick
 constexpr double kMaxBend = 3.0;         // deviation from straight under the label, px
+constexpr std::size_t kCoarse = 8;       // one candidate in so many is tried first
+
+// The score of a place: up to 1 for its distance to the nearest label and up to kCentralWeight
+// for its centrality, less what the bend under the label and the points it hides cost.
+constexpr double kCentralWeight = 0.5;
+constexpr double kBendCost = 0.3;    // at a bend of kMaxBend
+constexpr double kHiddenCost = 0.1;  // for each hidden point
+constexpr int kMostHidden = 10;      // more hidden points than these cost no more
 
 // A piece as a function of arc length; a closed piece is laid out twice so that a window may
 // run over its start. One line serves piece after piece and keeps its memory.
@@ -77,9 +85,11 @@
         return {At(s, k), k};
     }
 
-    // Largest distance of the line between arc positions a and b from their chord; infinite
-    // when the stretch folds back on itself.
-    double Bend(double a, const Mark& from, double b, const Mark& to) const {
+    // Largest distance of the line from its chord over the window reaching `half` to both sides
+    // of arc position s, whose mark is `centre`; infinite when the window folds back on itself.
+    double BendAround(double s, const Mark& centre, double half) const {
+        double a = s - half, b = s + half;
+        const Mark from = MarkFrom(centre, a), to = MarkFrom(centre, b);
         Vec2 chord = to.at - from.at;
         double len = Length(chord);
         if (len < 0.8 * (b - a)) {
@@ -121,7 +131,8 @@
 };
 
 struct Candidate {
-    double s, centrality;
+    double at;  // arc position of the label's centre, inside the doubled loop when closed
+    double centrality;
 };
 
 // The candidates `subset` (ascending) from the most central out, as a stable sort by centrality
@@ -157,6 +168,50 @@
         order.push_back(takeLeft ? subset[static_cast<std::size_t>(l--)] : subset[right++]);
     }
 }
+
+// Finds the marks of the places tried on a line. Going out both ways from the middle, or along
+// the piece, a place lies near one of the last two, and its mark is found from there.
+class LineWalk {
+  public:
+    explicit LineWalk(const ArcLine& line) : line_(line) {}
+
+    ArcLine::Mark To(double s) {
+        Foot& foot = feet_[std::fabs(s - feet_[0].s) <= std::fabs(s - feet_[1].s) ? 0 : 1];
+        foot.mark = line_.MarkFrom(foot.mark, s);
+        foot.s = s;
+        return foot.mark;
+    }
+
+  private:
+    struct Foot {
+        double s = 0;
+        ArcLine::Mark mark{{}, 0};
+    };
+    const ArcLine& line_;
+    Foot feet_[2];
+};
+
+// The best place found so far on a piece: the first of the highest score along it.
+class BestPlace {
+  public:
+    bool BeatenBy(double score, std::size_t index) const {
+        return score > score_ || (score == score_ && index < index_);
+    }
+    void Offer(double score, std::size_t index, Vec2 place) {
+        if (BeatenBy(score, index)) {
+            score_ = score;
+            index_ = index;
+            place_ = place;
+        }
+    }
+    const std::optional<Vec2>& Place() const { return place_; }
+    std::size_t Index() const { return index_; }
+
+  private:
+    double score_ = -INFINITY;
+    std::size_t index_ = 0;
+    std::optional<Vec2> place_;
+};
 
 class Placer {
   public:
@@ -230,112 +285,120 @@
         double step = std::max(kStep, (last - first) / kMaxCandidates);
         candidates_.clear();
         for (double s = first; s <= last; s += step) {
-            candidates_.push_back({s, line.Closed() ? 1.0 : 1.0 - std::fabs(2 * s / length - 1)});
+            double centrality = line.Closed() ? 1.0 : 1.0 - std::fabs(2 * s / length - 1);
+            candidates_.push_back({s + offset, centrality});
         }
         // The best place is the first of the highest score along the piece. Places are tried from
         // the highest bound on their score down, so that most are left before the costly terms;
         // every eighth first, then those beside the best of them, and all only when none of
         // those fits.
-        std::optional<Vec2> best;
-        double bestScore = -INFINITY;
-        std::size_t bestIndex = 0;
-        auto beats = [&](double score, std::size_t index) {
-            return score > bestScore || (score == bestScore && index < bestIndex);
-        };
-        // Places are tried from the most central out, or along the piece; along it, a place
-        // whose box is stuck past a side or on a label passes over the places its box would stay
-        // stuck from, since the box moves no farther than the line does.
-        double stuckUntil = -INFINITY;
-        // Going out both ways from the middle, or along the piece, a place lies near one of the
-        // last two, and its mark is found from there.
-        ArcLine::Mark walks[2] = {{{}, 0}, {{}, 0}};
-        double walked[2] = {0, 0};
-        // False when no place after this one in centrality order can win.
-        auto tryPlace = [&](std::size_t index, bool alongPiece) {
-            const Candidate& candidate = candidates_[index];
-            // The distance to other labels adds at most 1, and the other terms only lower it.
-            if (!beats(1.0 + 0.5 * candidate.centrality, index)) {
-                return alongPiece;
-            }
-            double at = candidate.s + offset;
-            if (at < stuckUntil) {
-                return true;
-            }
-            int w = std::fabs(at - walked[0]) <= std::fabs(at - walked[1]) ? 0 : 1;
-            const ArcLine::Mark centre = line.MarkFrom(walks[w], at);
-            walks[w] = centre;
-            walked[w] = at;
-            Vec2 c = centre.at;
-            double nearest = 0, stuck = 0;
-            if (!BoxInside(c, stuck) || !placed_.Clear(c, nearest, stuck)) {
-                if (alongPiece) {
-                    stuckUntil = at + stuck;
-                }
-                return true;
-            }
-            double score = nearest / kSpreadReach + 0.5 * candidate.centrality;
-            if (!beats(score, index)) {
-                return true;
-            }
-            double bend = line.Bend(at - half, line.MarkFrom(centre, at - half), at + half,
-                                    line.MarkFrom(centre, at + half));
-            if (!(bend <= kMaxBend)) {
-                return true;
-            }
-            score -= 0.3 * bend / kMaxBend;
-            if (!beats(score, index)) {
-                return true;
-            }
-            // Hidden points lower the score by 0.1 each, up to ten.
-            int limit = 1;
-            while (limit < 10 && beats(score - 0.1 * limit, index)) {
-                ++limit;
-            }
-            int hidden = buckets.CountInBox(c, half, box_.height / 2, owner, limit);
-            score -= 0.1 * std::min(hidden, 10);
-            if (beats(score, index)) {
-                bestScore = score;
-                bestIndex = index;
-                best = c;
-            }
-            return true;
-        };
-        auto byCentrality = [&]() {
-            ByCentrality(candidates_, subset_, order_);
-            for (std::size_t index : order_) {
-                if (!tryPlace(index, false)) {
-                    break;
-                }
-            }
-        };
-        constexpr std::size_t kCoarse = 8;
+        Search search{line, buckets, owner, LineWalk(line), {}};
         subset_.clear();
         for (std::size_t k = 0; k < candidates_.size(); k += kCoarse) {
             subset_.push_back(k);
         }
-        byCentrality();
-        if (best) {
-            subset_.clear();
-            for (std::size_t k = bestIndex > kCoarse ? bestIndex - kCoarse + 1 : 0;
-                 k < std::min(candidates_.size(), bestIndex + kCoarse); ++k) {
-                if (k % kCoarse != 0) {
-                    subset_.push_back(k);
-                }
-            }
-            byCentrality();
+        TryByCentrality(search);
+        if (search.best.Place()) {
+            std::size_t index = search.best.Index();
+            SelectBetween(index > kCoarse ? index - kCoarse + 1 : 0,
+                          std::min(candidates_.size(), index + kCoarse));
+            TryByCentrality(search);
         } else {
-            for (std::size_t k = 0; k < candidates_.size(); ++k) {
-                if (k % kCoarse != 0) {
-                    tryPlace(k, true);
-                }
-            }
-        }
-        return best;
+            SelectBetween(0, candidates_.size());
+            TryAlongPiece(search);
+        }
+        return search.best.Place();
     }
 
     void Take(Vec2 c) { placed_.Add(c); }
 
   private:
+    // The search for the place on one piece, through all its rounds.
+    struct Search {
+        const ArcLine& line;
+        const PointBuckets& buckets;
+        int owner;
+        LineWalk walk;
+        BestPlace best;
+    };
+
+    // Makes the subset of the candidates from `from` to before `to` that the coarse round
+    // passed over.
+    void SelectBetween(std::size_t from, std::size_t to) {
+        subset_.clear();
+        for (std::size_t k = from; k < to; ++k) {
+            if (k % kCoarse != 0) {
+                subset_.push_back(k);
+            }
+        }
+    }
+
+    // Tries the subset from the most central out, until no place after can win.
+    void TryByCentrality(Search& search) {
+        ByCentrality(candidates_, subset_, order_);
+        for (std::size_t index : order_) {
+            if (!CanWin(search, index)) {
+                break;
+            }
+            TryPlace(search, index);
+        }
+    }
+
+    // Tries the subset along the piece. A place whose box is stuck past a side or on a label
+    // passes over the places its box would stay stuck from, since the box moves no farther than
+    // the line does.
+    void TryAlongPiece(Search& search) {
+        double stuckUntil = -INFINITY;
+        for (std::size_t index : subset_) {
+            double at = candidates_[index].at;
+            if (at >= stuckUntil && CanWin(search, index)) {
+                stuckUntil = at + TryPlace(search, index);
+            }
+        }
+    }
+
+    // The distance to other labels adds at most 1, and the costs only lower the score.
+    bool CanWin(const Search& search, std::size_t index) const {
+        return search.best.BeatenBy(1.0 + kCentralWeight * candidates_[index].centrality, index);
+    }
+
+    // Scores the place, the costly terms last and only while it can still win, and keeps it when
+    // it is the best. Returns how far the box stays stuck past a side or on a label, 0 if free.
+    double TryPlace(Search& search, std::size_t index) {
+        const Candidate& candidate = candidates_[index];
+        const ArcLine::Mark centre = search.walk.To(candidate.at);
+        double nearest = 0, stuck = 0;
+        if (!BoxInside(centre.at, stuck) || !placed_.Clear(centre.at, nearest, stuck)) {
+            return stuck;
+        }
+        double score = nearest / kSpreadReach + kCentralWeight * candidate.centrality;
+        if (!search.best.BeatenBy(score, index)) {
+            return 0;
+        }
+        double bend = search.line.BendAround(candidate.at, centre, box_.width / 2);
+        if (!(bend <= kMaxBend)) {
+            return 0;
+        }
+        score -= kBendCost * bend / kMaxBend;
+        if (search.best.BeatenBy(score, index)) {
+            score -= HiddenCost(search, centre.at, score, index);
+            search.best.Offer(score, index, centre.at);
+        }
+        return 0;
+    }
+
+    // What the points under the box at c take from `score`, counted no further than it takes to
+    // tell whether the place wins.
+    double HiddenCost(const Search& search, Vec2 c, double score, std::size_t index) const {
+        int limit = 1;
+        while (limit < kMostHidden && search.best.BeatenBy(score - kHiddenCost * limit, index)) {
+            ++limit;
+        }
+        int hidden =
+            search.buckets.CountInBox(c, box_.width / 2, box_.height / 2, search.owner, limit);
+        return kHiddenCost * std::min(hidden, kMostHidden);
+    }
+
     struct Side {
         Vec2 origin;
         Vec2 inward;
